The shipped projection list is tested as text and clause by clause, but not in the way the program uses it. A comment says a table maker's default name finds GDA94's zone 53, yet the test only checks that this line exists somewhere in the text. If the categories were reordered, "MGA Zone 53" could silently mean another datum. Please cover lookups in the shipped list: the default zone name, and each member's full name. Also check that selecting any member in the chooser's lists gives that member's name and clause. The existing checks stay as they are.

The first test compares the generated text with the committed file and then searches the text for the line of "GDA94 / MGA zone 53". The comment above that search calls it the line a table maker's default name finds. That is a statement about a lookup, but no lookup happens there. `text.find` returns a position, and the check only requires that the position is not `npos`.

The difference matters because a bare zone name does not carry a datum. `ProjectionList::Find` takes the first member line containing the text, ignoring case, and the catalogue deliberately keeps GDA94 before GDA2020 so that "MGA Zone 53" means the GDA94 zone. The order of the categories is therefore part of what the shipped list promises. If somebody swaps the two categories and regenerates the committed file, the byte comparison still agrees and the GDA94 line is still in the text, so these checks pass while the default name selects a different datum.

With the input "MGA Zone 53", the present lines never use that spelling at all. They look for the full line that starts with "GDA94 / MGA zone 53", with a small z, and accept it anywhere. Under the new test, `FindProjection("MGA Zone 53")` runs on a freshly loaded list, and `ProjectionName` has to be "GDA94 / MGA zone 53". If a GDA2020 zone 53 came earlier, the name would be "GDA2020 / MGA zone 53" and the test would fail with both names in the message.

The second gap is selection. The member loop builds its clause with `RowClause(category.members[m].row)`, which goes straight from the table row to the text. The chooser instead calls `SelectCategory` and `SelectMember` and then uses `CoordSys` and `ProjectionName`. I want the loop to take that route as well, so that the clause checked against mitab and OSR is also the one a user gets by choosing the member.

A small helper, `ExpectSelected`, states what a selection means: the category index, the member index, the member's name and the clause of its row. Both the loop and the lookup test need exactly these four checks, so it is better to write them once. It uses `EXPECT_EQ` throughout, so one wrong value does not hide the others. The loop already has a `SCOPED_TRACE` with the EPSG code, and the lookup test adds one with the member's name, so a failure inside the helper still identifies its member.

Clauses built from the list have leading blanks, and the loop already trims the clause before it hands it on. `ExpectSelected` trims both sides for the same reason: the blanks are not what this test is about. Comparing `CoordSys` with a trimmed clause directly would fail on those blanks alone.

For the full names I considered requiring that each name selects its own member. That is stricter than the lookup rule, because a short name may be contained in a longer one that stands earlier. The name "GDA94", for example, is also contained in "GDA94 / MGA zone 53". It finds the geographic member only because longitude/latitude comes first in the catalogue. I have not established that no other pair in the catalogue stands the other way round, so an own-member check could reject a list that is perfectly valid.

`FirstMemberWithName` therefore works out the expected answer from the names: it walks the categories in order and returns the first member whose name contains the text, ignoring case. For "GDA94" this gives the first member with GDA94 in its name, and `Find` has to land on that same pair of indexes. Searching only the names is enough even though `Find` looks at the whole member line, because the other cells of a shipped line are numbers and these names contain letters. The helper returns -1 for both indexes when nothing matches, and the test asserts a non-negative category index before it uses the pair to index the lists.

The expected name of the default zone stays a literal next to the computed position. If the test relied on `FirstMemberWithName` alone, a reordered list would move the expected answer together with the actual one and the swap would go unnoticed. The literal pins the meaning of the default, while the computed position pins the two selections.

The selection calls sit inside the existing loop, where `category` is a reference into `Categories()`. Selecting a category fills the separate list behind `Members()`, so that reference should stay valid, and `clause` is already a copy of its own. `ExpectSelected` takes `int` because the selection functions and index getters do, so the loop casts its `std::size_t` counters at the call.

The comment in the first test should say that the line is the one the default name must find, and point to the test that performs the lookup. The file's opening comment needs to mention selections and lookups too. `std::transform`, `std::tolower` and `std::pair` need `<algorithm>`, `<cctype>` and `<utility>`, and I include `<string>` and `<vector>` directly as well, since the file uses both types. The current assertions keep their values and tolerances, and no program code has to change.

@@ -3,13 +3,20 @@
  * committed file byte for byte. Then each member's clause must create a table through the mitab C
  * API and read back in OSR with the ellipsoid, projection and parameters of its EPSG code.
  * Categories and members are matched by position against ShippedProjectionCategories.
+ * The list is also used as the program uses it: members are selected as in the chooser, and
+ * names are looked up as the table maker does.
  */
 #include <gtest/gtest.h>
 
 #include <ogr_srs_api.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProjectionCatalogue.h"
 #include "TestEnvironment.h"
@@ -29,12 +36,40 @@
 // The build supplies the committed list's path.
 const std::string kShippedList = TARVEX_SHIPPED_PROJECTIONS;
 
+std::string LowerText(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The category and member index of the first member whose name contains `text`, ignoring case;
+// -1 for both when there is none.
+std::pair<int, int> FirstMemberWithName(const ProjectionList& list, const std::string& text) {
+    const std::string wanted = LowerText(text);
+    const std::vector<ProjectionList::Category>& categories = list.Categories();
+    for (std::size_t c = 0; c < categories.size(); ++c)
+        for (std::size_t m = 0; m < categories[c].members.size(); ++m)
+            if (LowerText(categories[c].members[m].name).find(wanted) != std::string::npos)
+                return {static_cast<int>(c), static_cast<int>(m)};
+    return {-1, -1};
+}
+
+// The list has this member selected and gives its name and, blanks at the ends aside, its clause.
+void ExpectSelected(const ProjectionList& list, int category, int member) {
+    const ProjectionList::Member& expected = list.Categories()[category].members[member];
+    EXPECT_EQ(list.CategoryIndex(), category);
+    EXPECT_EQ(list.MemberIndex(), member);
+    EXPECT_EQ(list.ProjectionName, expected.name);
+    EXPECT_EQ(std::string(Trim(list.CoordSys)), std::string(Trim(list.RowClause(expected.row))));
+}
+
 TEST(ShippedProjections, GeneratorGivesTheCommittedBytes) {
     std::string text;
     std::string error;
     ASSERT_TRUE(ShippedProjectionList(text, error)) << error;
     EXPECT_EQ(text, ReadTestFile(kShippedList));
-    // The line a table maker's default name finds: GDA94's zone 53, in the list layout.
+    // The line a table maker's default name must find: GDA94's zone 53, in the list layout. The
+    // lookup itself is checked in LookupsSelectTheFirstMemberWithTheName.
     EXPECT_NE(text.find("\"GDA94 / MGA zone 53\", 8, 116, 7, 135, 0, 0.9996, 500000, "
                         "10000000\r\n"),
               std::string::npos);
@@ -61,6 +96,11 @@
             // Each member's row gives the clause, trimmed of surrounding blanks before it is
             // handed to mitab and OSR.
             const std::string clause(Trim(list.RowClause(category.members[m].row)));
+
+            // Selecting the member, as the chooser does, gives the same clause.
+            list.SelectCategory(static_cast<int>(c));
+            list.SelectMember(static_cast<int>(m));
+            ExpectSelected(list, static_cast<int>(c), static_cast<int>(m));
 
             // A scratch table is created at one path with fixed bounds and closed at once. Only
             // creation is checked.
@@ -101,4 +141,31 @@
     }
 }
 
+// A name looked up in the shipped list selects the first member whose name contains it, in any
+// case of the letters. The order of the categories so decides which datum a bare zone name means.
+TEST(ShippedProjections, LookupsSelectTheFirstMemberWithTheName) {
+    ProjectionList list;
+    ASSERT_TRUE(list.LoadFile(kShippedList));
+
+    // The table maker's default names no datum; it means GDA94.
+    const std::string zone = "MGA Zone 53";
+    const std::string clause = list.FindProjection(zone);
+    EXPECT_EQ(clause, list.CoordSys);
+    EXPECT_EQ(list.ProjectionName, "GDA94 / MGA zone 53");
+    const std::pair<int, int> zoneMember = FirstMemberWithName(list, zone);
+    ASSERT_GE(zoneMember.first, 0);
+    ExpectSelected(list, zoneMember.first, zoneMember.second);
+
+    // A full name may also be part of a longer one; the earlier member is then the answer.
+    for (const ProjectionList::Category& category : list.Categories()) {
+        for (const ProjectionList::Member& member : category.members) {
+            SCOPED_TRACE(member.name);
+            EXPECT_TRUE(list.Find(member.name));
+            const std::pair<int, int> first = FirstMemberWithName(list, member.name);
+            ASSERT_GE(first.first, 0);
+            ExpectSelected(list, first.first, first.second);
+        }
+    }
+}
+
 }  // namespace
